Velkan can finish normally and put a damaged stream under the final name. It discards the result of the wait for each encoded picture, so an encoder error, or a picture that takes longer than one second, counts as done. It also ignores a failed close of the output file. When the encoder accepts a frame with a warning, that frame is submitted a second time. Wanted: encoder errors, a picture unfinished after about a minute, and a failed close end the run as failures, slower pictures are waited for, and accepted frames are encoded once.

The promise of this program is that the final file name means a complete stream: the output is written under a temporary name and renamed at the end. That promise depends on every failure along the way being noticed. I see three places where the present code loses the information it would need, and all three lie between handing a surface to the encoder and closing the file.

The first is the wait. After `MFXVideoENCODE_EncodeFrameAsync` returns `MFX_ERR_NONE`, the loop calls `MFXVideoCORE_SyncOperation` with a limit of 1000 milliseconds, drops its return value and increments `encoded_`. The asynchronous call only says that the work was accepted. Whether the picture was really encoded is the answer of the sync operation, and that is the answer being thrown away.

Two different results are hidden there. A negative status means that the picture failed. `MFX_WRN_IN_EXECUTION` means that the limit ran out while the encoder was still working. The second case is harmless if the program keeps waiting, but today it moves on. The encoder may then still be filling the output buffer when `WriteOutput` hands that buffer to the file, so part of a picture could be missing although nothing went wrong in the encoder.

Take a picture whose wait returns -17, which is `MFX_ERR_DEVICE_FAILED`. Under the present lines `encoded_` goes up by one and the loop breaks out as if the picture were good. If the later calls succeed, the run reaches the rename with a hole in the stream. Under the new lines `WaitForPicture` throws a `FatalError` with the text "ERROR -> SyncOperation returns error = -17", and the rename is never reached.

Now take a slow picture that needs 2.5 seconds. Today the first wait ends after 1000 milliseconds and the picture is counted while it is unfinished. With the new loop the first two waits return `MFX_WRN_IN_EXECUTION`, and the third returns `MFX_ERR_NONE` about half a second after it starts. Only then does `EncodeSurface` return true and the count go up, so the buffer holds the whole picture before anything else touches it.

I want an upper limit on this waiting, because a hung device would otherwise keep the program silent forever. Simply passing a larger number to the one existing call would be shorter, but then the code still has to tell a timeout from success, so the check is needed either way. Repeating the one-second wait keeps the value that is there now, and 60 repetitions give a slow software encoder plenty of room. Treating the first timeout as an error would be too strict, since a run that merely stalls for a moment would be lost.

The second weakness is in how warnings are handled. The present chain knows `MFX_ERR_NONE`, `MFX_WRN_DEVICE_BUSY`, three named errors and any other negative status. A different positive status matches no branch, so the `for` loop goes round and submits the same surface again. When such a warning comes with a sync point, the encoder has already taken the frame. The repeated call encodes it a second time, and the first picture is neither waited for nor counted.

The sync point is what separates the two kinds of warning, so I test for it. If a call returns a positive status other than busy and sets `sync`, the new code waits for the picture and returns true, exactly as for `MFX_ERR_NONE`. If `sync` is still null, the surface is submitted again as today, but after the same sleep of 1 millisecond that the busy case uses, instead of at once. `MFX_WRN_DEVICE_BUSY` always means a retry, whatever `sync` contains, because that is how it is treated now.

The third place is the close. `Cleanup` calls `std::fclose` and ignores the result, and `Main` then goes on to the rename. The last bytes may still sit in the stdio buffer at that point, so a full disk can show up there for the first time. The fix cannot simply be a throw inside `Cleanup`, because that function also serves the failure path, where a second exception would hide the first and leave the handler.

So the success path gets its own step, `CloseOutput`, between `Loop` and `Cleanup`. It clears `output_` before it looks at the result, because a stream must not be closed again even when `fclose` fails. If it throws, the later `Cleanup` finds a null pointer and skips the file. The `fclose` that stays in `Cleanup` then only sees files of failed runs. Their partial file is deleted anyway, so its result does not matter, and I say so in a comment there.

I move the submission out of `Loop` into `EncodeSurface`, because the retry logic and the state machine are tangled today. `EncodeSurface` answers one question: did a picture come out? `Loop` alone decides what that means for `encoder_state_`. True raises `encoded_` and starts the drain if decoding has finished. False is ignored while frames are being fed and sets the state to 2 during the drain. These are the same transitions as before, so the order of frames and the end of a healthy run stay as they are.

The handling of `MFX_ERR_NOT_ENOUGH_BUFFER` also keeps its meaning. A buffer with content is written out and the same surface is submitted again; an empty buffer that is still too small raises the same "EncodeFrameAsync returns error" message as before. This path gains from the stricter wait as well: each picture accepted earlier has been confirmed complete, so the bytes going to the file are final. `MFX_ERR_MORE_DATA` and `MFX_ERR_MORE_BITSTREAM` both still mean that no picture came out.

One thing I still have to check is the shutdown after a timeout. The exception leads to `Cleanup` while the encoder may still own the picture, and `encoder_.Close()` then has to end that work before the buffer is released. The SDK probably does this when the encoder and its session are closed, but a truly stuck driver could block there. That would be no worse than a stuck wait, and no file would appear under the final name. I also leave the busy retry without a limit, since a busy device is a normal condition and not a lost picture.

A test should use a stub of the SDK calls and cover the outcomes one by one. A negative sync status must end in a failed run without a final file. Two `MFX_WRN_IN_EXECUTION` results followed by success must give one counted picture and a normal end, and 60 of them in a row must fail. A warning with a sync point must lead to one submission of that surface, while a busy status must lead to a second one. For the close, a target such as `/dev/full` is awkward because of the temporary name, so a stubbed `fclose` is probably the simpler route.

@@ -23,6 +23,11 @@
 // The output is written under a temporary name and renamed when complete, so a failed or
 // stopped run never leaves a truncated file that looks like a result.
 char g_partial_path[4096] = "";
+
+// How long one picture may take: the encoder is asked in waits of a second each, and a picture
+// that is still unfinished after a minute counts as a failure.
+constexpr mfxU32 kSyncWaitMs = 1000;
+constexpr int kMaxSyncWaits = 60;
 
 // Runs as a signal handler, so it limits itself to unlink and _exit, which are async-signal-safe;
 // no destructors run and stdio is not flushed. An empty path means there is no partial file to
@@ -62,7 +67,10 @@
  private:
   void Start(int argc, char** argv);
   void Loop();
+  bool EncodeSurface(mfxFrameSurface1* surface);
+  void WaitForPicture(mfxSyncPoint sync);
   void WriteOutput();
+  void CloseOutput();
   void PrintProgress();
   void Cleanup();
 
@@ -155,6 +163,45 @@
   last_progress_tick_ = now;
 }
 
+// Returns once the picture behind `sync` is complete in the output buffer. Until then the encoder
+// may still write there, so the buffer must not go to the file.
+void Run::WaitForPicture(mfxSyncPoint sync) {
+  for (int wait = 0; wait < kMaxSyncWaits; ++wait) {
+    const mfxStatus st = MFXVideoCORE_SyncOperation(encoder_.session(), sync, kSyncWaitMs);
+    if (st < MFX_ERR_NONE)
+      throw FatalError("ERROR -> SyncOperation returns error = " + std::to_string(st));
+    if (st != MFX_WRN_IN_EXECUTION) return;
+  }
+  throw FatalError("ERROR -> SyncOperation -> encoder does not finish the picture");
+}
+
+// Submits one surface, or null to ask for a picture the encoder holds back. Repeats the call with
+// the same surface while the device is busy or after the full buffer has been written out, so no
+// frame is skipped. Returns true when a finished picture was added to the output buffer, false
+// when the encoder gave none.
+bool Run::EncodeSurface(mfxFrameSurface1* surface) {
+  for (;;) {
+    mfxSyncPoint sync = nullptr;
+    const mfxStatus st = MFXVideoENCODE_EncodeFrameAsync(encoder_.session(), nullptr, surface,
+                                                         &encoder_.output(), &sync);
+    if (st == MFX_WRN_DEVICE_BUSY || (st > MFX_ERR_NONE && sync == nullptr)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // A warning that comes with a sync point has taken the surface; submitting it again would
+    // encode the frame twice.
+    if (st >= MFX_ERR_NONE) {
+      WaitForPicture(sync);
+      return true;
+    }
+    if (st == MFX_ERR_MORE_DATA || st == MFX_ERR_MORE_BITSTREAM) return false;
+    // An empty buffer that is still too small would be asked for again forever.
+    if (st != MFX_ERR_NOT_ENOUGH_BUFFER || encoder_.output().DataLength == 0)
+      throw FatalError("ERROR -> EncodeFrameAsync returns error = " + std::to_string(st));
+    WriteOutput();
+  }
+}
+
 // Each pass decodes at most one frame, copies it into a free encoder surface and submits it. When
 // decoding is finished the passes go on with null surfaces until the encoder has nothing more to
 // give. Output collects in the encoder's buffer and reaches the file when that is full, and once
@@ -199,39 +246,28 @@
     // A null surface asks the encoder for pictures it still holds back. A missing frame has
     // already moved encoder_state_ off 0, so null is never passed while it is 0.
     mfxFrameSurface1* submit = encoder_state_ == 0 && frame != nullptr ? surface : nullptr;
-    // Repeats the call with the same surface while the device is busy or after the full buffer has
-    // been written out, so no frame is skipped.
-    for (;;) {
-      mfxSyncPoint sync = nullptr;
-      const mfxStatus st = MFXVideoENCODE_EncodeFrameAsync(encoder_.session(), nullptr, submit,
-                                                           &encoder_.output(), &sync);
-      if (st == MFX_ERR_NONE) {
-        MFXVideoCORE_SyncOperation(encoder_.session(), sync, 1000);
-        ++encoded_;
-        // If decoding ended with this frame, the following passes drain the encoder.
-        if (decode_finished_ && encoder_state_ == 0) encoder_state_ = 1;
-        break;
-      }
-      if (st == MFX_WRN_DEVICE_BUSY) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else if (st == MFX_ERR_MORE_DATA || st == MFX_ERR_MORE_BITSTREAM) {
-        // While frames are being fed, these statuses just lead on to the next frame; during
-        // draining they end the run.
-        if (encoder_state_ != 0) encoder_state_ = 2;
-        break;
-      } else if (st == MFX_ERR_NOT_ENOUGH_BUFFER) {
-        // An empty buffer that is still too small would be asked for again forever.
-        if (encoder_.output().DataLength == 0)
-          throw FatalError("ERROR -> EncodeFrameAsync returns error = " + std::to_string(st));
-        WriteOutput();
-      } else if (st < MFX_ERR_NONE) {
-        throw FatalError("ERROR -> EncodeFrameAsync returns error = " + std::to_string(st));
-      }
+    if (EncodeSurface(submit)) {
+      ++encoded_;
+      // If decoding ended with this frame, the following passes drain the encoder.
+      if (decode_finished_ && encoder_state_ == 0) encoder_state_ = 1;
+    } else if (encoder_state_ != 0) {
+      // While frames are being fed, a pass without a picture just leads on to the next frame;
+      // during draining it ends the run.
+      encoder_state_ = 2;
     }
     if (TickMs() - last_progress_tick_ > 1000) PrintProgress();
   }
   WriteOutput();
   PrintProgress();
+}
+
+// Closes the finished file. The last bytes may leave the stdio buffer only here, so a failure
+// means that the stream is incomplete. output_ is cleared first, because the stream must not be
+// closed again even when fclose fails.
+void Run::CloseOutput() {
+  std::FILE* file = output_;
+  output_ = nullptr;
+  if (std::fclose(file) != 0) throw FatalError("ERROR -> fclose output file -> disk full?");
 }
 
 // Serves both the success and the failure path, and can run twice when the rename fails; clearing
@@ -239,6 +275,8 @@
 void Run::Cleanup() {
   core_.Close();
   encoder_.Close();
+  // Still open only after a failure. The partial file is deleted then, so the result of fclose
+  // does not matter.
   if (output_ != nullptr) std::fclose(output_);
   output_ = nullptr;
 }
@@ -247,6 +285,7 @@
   try {
     Start(argc, argv);
     Loop();
+    CloseOutput();
     Cleanup();
     std::error_code ec;
     // The file is closed by now, so the final name appears only once the stream is complete. If
